The test that checks refused story scripts runs the asset builder once per script, strictly one after another, so its duration is the sum of all those process runs even on a machine with idle processors. The scripts have nothing to do with each other. Make this test finish sooner where several processors are available, without starting more builder runs at once than there are processors. Every script must still get its own builder run in its own fresh directories, and each present check on exit status and message must stay, reported in the same order.

The refusal test walks over `cases` and calls `build(c.script)` at the top of each iteration, then checks the exit status and the message. After the loop it calls `build` once more for the script that must be accepted. Each call blocks until the builder process has ended, so the test takes the sum of all the runs. The checks themselves are an integer comparison and a substring search, which cost next to nothing beside starting a process.

Nothing in the scripts requires this order. `build` creates its own `src` and `out` as `TempDir` objects, and both are removed when it returns. `run_builder` also makes a separate stderr log for each call, because ctest already runs test processes side by side. Two calls therefore share neither a source tree, nor an output folder, nor a log, and the only thing that serialises them is the loop.

I considered reusing one source tree for all the scripts, since `build` sets up the directories anew each time. That would save a few small file operations, but the builder would still be started once per script, and that is probably where the time goes. It would also weaken the test: an output file left by an earlier script could be read as the result of a later one. Passing several scripts to one builder run is no better, because the exit status would then belong to the whole run, while the test needs a status for each script. Running independent builds at the same time keeps the isolation and shortens the wait.

So I add `build_all`, which takes the scripts and returns one `Built` per script, in the order of the scripts. The workers take the next index from an atomic counter and write the outcome to the slot with that index. No two workers write to the same element, and the vector has its full size before any of them starts, so the results need no lock. The calling thread works too, which means that only `workers - 1` extra threads are started.

The number of workers is the smaller of the script count and the processor count. Starting a thread for every script would be shorter to write, but ctest may be running other test processes at the same time, and a burst of builder processes on a small machine gains nothing. With ten scripts and four processors, three threads start beside the calling one and at most four builders run at once, where the present loop has one. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. With a single worker, the calling thread builds the scripts in sequence, just as today.

Failures inside a worker need some care. If `build` throws on another thread, the future holds the exception and `get()` rethrows it in the test, so it is not lost. If the calling thread throws first, the futures from `std::async` wait for their threads when they are destroyed. `running` is declared after `results` and `next`, so it is destroyed before them and no worker is left with a dangling reference. All gtest assertions stay in the test body, on the main thread, because `build_all` only collects outcomes.

`Built` now exists before its run has happened, and that makes the bare `int status;` awkward. Elements created by `std::vector<Built> results(n)` are value-initialised, so their status would be 0, which is exactly what an accepted script returns. I give the member the default -1, the value `run_builder` already uses when the builder does not exit normally. Every slot is overwritten before `build_all` returns normally, so the checks see the same values as now, but an unfilled slot could not pass for a success.

The script `"#gé\n#e\n"` shows that the outcome is the same. Today its iteration builds it and expects status 1 and an error containing `:1: a command line is ASCII`. With the new lines it is built together with the others, its `Built` lands at the index of its entry in `cases`, and the same two expectations run against it. The accepted script, twenty characters followed by a hanging `。`, goes last in the list, so its outcome is `built.back()` and its status is still expected to be 0. The one visible difference is that all builds finish before the first check is made.

No new test case is needed, because the existing expectations already pin the order down: each message is searched for in the errors at its own index, so swapped results would fail wherever the messages differ. The conversion test needs no change, since it can keep calling `build` directly. The threads need the platform's thread library at link time, which gtest probably brings in already; that is the one point I would confirm in the build setup.

@@ -2,7 +2,13 @@
 // the scripts that would show wrong are refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "assets_test_support.h"
@@ -17,14 +23,15 @@
 // Outcome of one builder run: its exit status, its stderr text and the converted script's bytes,
 // which stay empty when the builder wrote no output file.
 struct Built {
-  int status;
+  int status = -1;  // until the builder has run; 0 would read as an accepted script
   std::string errors;
   std::vector<uint8_t> bytes;
 };
 
 // Each call makes a fresh source tree that holds only the script and one picture sheet named
 // "pic". A "#g" command naming pic therefore resolves and any other name does not. Both TempDirs
-// are removed on return, after the output has been read.
+// are removed on return, after the output has been read. Calls share no files, so several may run
+// at the same time.
 Built build(const std::string& script) {
   TempDir src, out;
   fs::create_directories(src.path / "story");
@@ -40,6 +47,27 @@
   if (fs::exists(out.path / "data" / "demo_09_09.txt"))
     b.bytes = assets_test::file_bytes(out.path / "data" / "demo_09_09.txt");
   return b;
+}
+
+// Builds every script, several at a time, and returns the outcomes in the order of the scripts.
+// Each build mostly waits for its builder process, so the runs are spread over the processors, but
+// no more are started at once than there are processors: ctest may be running other tests as well.
+std::vector<Built> build_all(const std::vector<std::string>& scripts) {
+  std::vector<Built> results(scripts.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two workers write to the same result.
+  auto work = [&] {
+    for (size_t i = next++; i < scripts.size(); i = next++) results[i] = build(scripts[i]);
+  };
+  // hardware_concurrency() is 0 where the count is not known.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(scripts.size(), processors);
+  std::vector<std::future<void>> running;
+  // This thread is one of the workers.
+  for (size_t i = 1; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& r : running) r.get();
+  return results;
 }
 
 TEST(StoryScripts, ConvertedToShiftJisWithCrLfAndEvenCommandLines) {
@@ -71,13 +99,20 @@
       {"#g,nothere,1,1,0;\n一\n#w\n#e\n", ":1: picture \"nothere\""},
       {"#gé\n#e\n", ":1: a command line is ASCII"},
   };
-  for (auto& c : cases) {
-    Built b = build(c.script);
+  std::vector<std::string> scripts;
+  for (auto& c : cases) scripts.push_back(c.script);
+  // A line of 20 characters and a closing mark hangs: accepted.
+  scripts.push_back("あいうえおかきくけこさしすせそたちつてと。\n#w\n#e\n");
+
+  const std::vector<Built> built = build_all(scripts);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Built& b = built[i];
     EXPECT_EQ(b.status, 1) << c.script;
     EXPECT_NE(b.errors.find(c.message), std::string::npos) << c.script << "\n" << b.errors;
   }
-  // A line of 20 characters and a closing mark hangs: accepted.
-  EXPECT_EQ(build("あいうえおかきくけこさしすせそたちつてと。\n#w\n#e\n").status, 0);
+  // The accepted script is the last one.
+  EXPECT_EQ(built.back().status, 0);
 }
 
 }  // namespace
